The conversion tests say that the minute sort key agrees with the text shown for a file time, but no case compares the two. The text is also checked only in zones with a fixed whole-hour offset and for dates near 1970 and 2024. Please cover a half-hour offset, the changes to and from summer time, and the text of the earliest and latest file times. Check that the key and the text change at the same second, and that a repeated autumn hour still sorts correctly. Otherwise a date column could sort differently from what it shows, unnoticed.

The header comment of this test says that FileTimeMinute gives a sort key that agrees with the shown text. The present cases do not establish that. The table checks FileTimeToText against literal strings, and MinuteKeyOrdersLikeTheShownMinute compares FileTimeMinute values with each other and with numbers. Either function could drift from the other by a second at a minute boundary, and only the few instants in those cases could reveal it. The agreement itself has to become something that a test asserts.

The second gap is the choice of zones. The table uses UTC0, KES-10 and KES+5, which are all fixed offsets of whole hours. A conversion that took one standard offset from the C library and ignored summer time would pass every row. So would one that dropped the minutes of an offset. The header of the module promises local time, so a zone with a summer rule and a zone with a half-hour offset belong in the same table.

I write the summer zone as a POSIX rule, KES-1KET,M3.5.0,M10.5.0/3, because the other zones are also POSIX strings and such a rule needs no installed zone database. It is one hour ahead of UTC in winter and two hours ahead in summer. In 2024 its changes fall on 31 March and 27 October, both at 01:00 UTC, which are 1711846800 and 1729990800 seconds since the epoch. Giving these two instants names lets the table and the agreement test use the same values.

At 1711846799 the local text has to be "31 Mar 2024 01:59", and one second later it has to be "31 Mar 2024 03:00". With the present rows, a conversion that kept the winter offset would print 02:00 for that second instant and no check would notice. With the new rows that conversion fails. In October the text goes from "27 Oct 2024 02:59" back to "27 Oct 2024 02:00". For the half-hour zone, kMarch5 at 14:07:59.9 UTC becomes 19:37, which also confirms once more that the seconds are cut.

For the agreement I considered comparing the text with a string built from the key. That would repeat the conversion inside the test, and a mistake could then sit on both sides. It is simpler to look at the edges of a minute. The first second and the last nanosecond of a minute must share both key and text. The nanosecond before the minute must have a key that is smaller by one and a different text. This needs no second calendar, and it holds for every whole-minute offset.

The minute starts I choose are -60, 0, the start of 14:07 on 5 March, and the two clock changes. The start at -60 exercises a whole minute with a negative count, where truncating toward zero would put -60 and the last nanosecond before the epoch into different minutes. Each start runs in all five zones. The clock changes are ordinary consecutive minutes outside the summer zone, so the same assertions remain valid there.

One thing must not be asserted, namely that equal text means equal keys. When the clocks go back, 1729987200 and 1729990800 both show "27 Oct 2024 02:00", although they are an hour apart. The key counts minutes since the epoch, so it differs by 60 and keeps the two files in their true order. I give this its own test, because someone who derived the key from local time would make the repeated hour collapse, and that is exactly the case where key and text should part.

The ends of the range are checked for the key already, with INT64_MIN / 60 - 1 and INT64_MAX / 60, but not for the text. The module header says that every time has its text, whatever its year. In UTC the first second falls at 08:29:52 and the last at 15:30:07, so the text must end in " 08:29" and " 15:30". I check only this ending, because the way such a long year is written is a matter for the short date and is not stated exactly anywhere I know of. The key modulo 1440 has to name the same minute of the day: 930 for the latest time, and 509 for the earliest once 1440 is added to the negative remainder.

Most new cases need a zone and a locale together, and forgetting the locale would make the result depend on the machine. At present PinZone sets just the zone, and the table loop calls QLocale::setDefault separately. I replace PinZone with PinZoneAndLocale, which does both. It is a protected member of a fixture in an anonymous namespace, so no other file can depend on the old name. TearDown and the ScopedTimeZone member keep restoring the locale and the zone as they do today.

The file comment has to change too, since it describes setting the zone and then the locale as two steps. It should also state what agreement means, including at the clock changes. I keep every existing check and expected string. The new expectations rest on the documented contract and on calendar arithmetic. I expect them to pass as the program stands, but FileTimeToText's use of the C library's zone rules is the one assumption that a run still has to confirm.

@@ -1,8 +1,8 @@
 /*
  * Checks that file times become short-date-and-minute text in the local zone and locale, and that
- * FileTimeMinute gives a sort key that agrees with that text. Each case pins a time zone through
- * the fixture's ScopedTimeZone, then sets the default QLocale, so both must be set before
- * formatting. TearDown puts the system locale back.
+ * FileTimeMinute gives a sort key that agrees with that text: both change at the same second, also
+ * where the clocks go forward or back. Each case that formats a set time first pins the time zone
+ * and the default QLocale together with PinZoneAndLocale. TearDown puts the system locale back.
  */
 #include "results/PrintQString.h"
 #include "common/mConvertTime.h"
@@ -26,7 +26,10 @@
 class ConvertTime : public ::testing::Test {
 protected:
     void TearDown() override { QLocale::setDefault(QLocale::system()); }
-    static void PinZone(const char* tz) { kes::test::ScopedTimeZone::Pin(tz); }
+    static void PinZoneAndLocale(const char* tz, const QLocale& locale) {
+        kes::test::ScopedTimeZone::Pin(tz);
+        QLocale::setDefault(locale);
+    }
 
 private:
     kes::test::ScopedTimeZone zone_;
@@ -39,6 +42,13 @@
 // The 0.9 s fraction lands 59.9 s into minute 14:07, so any rounding to the minute would print
 // 14:08.
 constexpr FileTime kMarch5 = AtSeconds(kMarch5Seconds, 900'000'000);
+
+// UTC+1, and UTC+2 from the last Sunday of March to the last Sunday of October.
+constexpr const char* kSummerZone = "KES-1KET,M3.5.0,M10.5.0/3";
+// 2024-03-31 01:00 UTC: in kSummerZone 03:00 follows 01:59.
+constexpr std::int64_t kClocksForward = 1711846800LL;
+// 2024-10-27 01:00 UTC: in kSummerZone 02:00 follows 02:59.
+constexpr std::int64_t kClocksBack = 1729990800LL;
 
 } // namespace
 
@@ -60,16 +70,46 @@
         {"UTC0", QLocale(QLocale::English, QLocale::UnitedStates), kMarch5, "3/5/24 14:07"},
         {"KES-10", QLocale::c(), kMarch5, "6 Mar 2024 00:07"}, // UTC+10 rolls the date
         {"KES+5", QLocale::c(), kMarch5, "5 Mar 2024 09:07"},
+        {"KES-5:30", QLocale::c(), kMarch5, "5 Mar 2024 19:37"},
+        {kSummerZone, QLocale::c(), AtSeconds(kClocksForward - 1), "31 Mar 2024 01:59"},
+        {kSummerZone, QLocale::c(), AtSeconds(kClocksForward), "31 Mar 2024 03:00"},
+        {kSummerZone, QLocale::c(), AtSeconds(kClocksBack - 1), "27 Oct 2024 02:59"},
+        {kSummerZone, QLocale::c(), AtSeconds(kClocksBack), "27 Oct 2024 02:00"},
         {"UTC0", QLocale::c(), AtSeconds(0), "1 Jan 1970 00:00"},
         // One nanosecond before the epoch rounds down.
         {"UTC0", QLocale::c(), AtSeconds(-1, 999'999'999), "31 Dec 1969 23:59"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.zone) + " " + c.locale.name().toStdString() + " " + c.expected);
-        PinZone(c.zone);
-        QLocale::setDefault(c.locale);
+        PinZoneAndLocale(c.zone, c.locale);
         EXPECT_EQ(FileTimeToText(c.time).toStdString(), c.expected);
     }
+}
+
+TEST_F(ConvertTime, MinuteKeyAndTextChangeAtTheSameSecond) {
+    const std::int64_t minuteStarts[] = {-60, 0, kMarch5Seconds - 59, kClocksForward, kClocksBack};
+    for (const char* zone : {"UTC0", "KES-10", "KES+5", "KES-5:30", kSummerZone}) {
+        PinZoneAndLocale(zone, QLocale::c());
+        for (const std::int64_t start : minuteStarts) {
+            SCOPED_TRACE(std::string(zone) + " " + std::to_string(start));
+            const FileTime before = AtSeconds(start - 1, 999'999'999);
+            const FileTime first = AtSeconds(start);
+            const FileTime last = AtSeconds(start + 59, 999'999'999);
+            EXPECT_EQ(FileTimeMinute(first), FileTimeMinute(last));
+            EXPECT_EQ(FileTimeToText(first).toStdString(), FileTimeToText(last).toStdString());
+            EXPECT_EQ(FileTimeMinute(before) + 1, FileTimeMinute(first));
+            EXPECT_NE(FileTimeToText(before).toStdString(), FileTimeToText(first).toStdString());
+        }
+    }
+}
+
+TEST_F(ConvertTime, RepeatedHourHasTheSameTextButLaterKeys) {
+    PinZoneAndLocale(kSummerZone, QLocale::c());
+    // Both show 02:00, the first in summer time and the second after the clocks went back.
+    const FileTime summer = AtSeconds(kClocksBack - 3600);
+    const FileTime winter = AtSeconds(kClocksBack);
+    EXPECT_EQ(FileTimeToText(summer).toStdString(), FileTimeToText(winter).toStdString());
+    EXPECT_EQ(FileTimeMinute(winter) - FileTimeMinute(summer), 60);
 }
 
 TEST_F(ConvertTime, MinuteKeyOrdersLikeTheShownMinute) {
@@ -87,3 +127,13 @@
     EXPECT_EQ(FileTimeMinute(AtSeconds(INT64_MIN)), INT64_MIN / 60 - 1);
     EXPECT_EQ(FileTimeMinute(AtSeconds(INT64_MAX)), INT64_MAX / 60);
 }
+
+TEST_F(ConvertTime, EarliestAndLatestTimesShowTheMinuteOfTheirKey) {
+    PinZoneAndLocale("UTC0", QLocale::c());
+    // The first second is 08:29:52 and the last is 15:30:07. Only the end of the text is checked,
+    // because the form of such long years is left to the short date.
+    EXPECT_TRUE(FileTimeToText(AtSeconds(INT64_MIN)).endsWith(QStringLiteral(" 08:29")));
+    EXPECT_EQ(FileTimeMinute(AtSeconds(INT64_MIN)) % 1440 + 1440, 8 * 60 + 29);
+    EXPECT_TRUE(FileTimeToText(AtSeconds(INT64_MAX)).endsWith(QStringLiteral(" 15:30")));
+    EXPECT_EQ(FileTimeMinute(AtSeconds(INT64_MAX)) % 1440, 15 * 60 + 30);
+}
